The polling tests build a time-of-day text for every simulated poll, in every test that uses the scripted terminals, although one test reads those texts. That window test also holds and checks the same text up to fifty times for each clock second. The re-poll test stores the time of every poll, then walks the whole list and discards most of it. This per-poll work should be done where a check needs it, and no more often than the check can tell apart. What the tests verify, limits included, must stay the same.

The responder that Serve installs runs once for every simulated poll, so it is the hot path of these tests. Today it appends the address to polled, then calls environment.Now(), formats the result with TimeOfDayText and appends the text to pollTimes. After that it moves the fake clock on by 20 ms. The formatting and the stored string are paid for on each poll, whichever test is running.

The consumer of pollTimes is the window test, which checks that no poll falls outside 22:00:00 to 06:00:00. The other tests that call Serve pay for a list they never look at. The gain per poll is modest, because the text is only eight characters long. But a simulated second holds up to fifty polls, and some runs cover many simulated seconds, so the waste grows with the part of the suite that already does the most work.

Even the window test needs less than it gets. The text has a resolution of one second, while polls are 20 ms apart when they follow each other directly. Take the case that starts at 05:59:58. Polls can fall in the seconds 05:59:58, 05:59:59 and 06:00:00, which makes up to 150 polls. The present code formats up to 150 strings and runs the EXPECT_TRUE on each, although there are only three different values among them. With one text per second, the same case makes at most three strings and three comparisons, and a text outside the window still fails as it does now.

I want the fixture to offer the moment of the poll rather than a finished text. An optional callback, onPoll, does this, in the same style as the onRefresh callback that these tests already set on the link. Serve checks whether it is set and calls it if so. A test that leaves it empty pays for one check per poll. pollTimes can then leave the fixture and live in the test that reads it.

The position of that call matters. It has to stay before environment.milliseconds moves by 20, because the text must show when a poll starts. If the window test took the time in its answer function instead, it would see the clock after the step. A poll that starts at 06:00:00.990 would then be recorded as 06:00:01 and fail a check it passes today. That is why I do not simply move the recording into the answer function, although that would need no new member.

Another possibility is to keep pollTimes in the fixture and store the broken-down time, or a plain number, instead of the text. That avoids the formatting but still collects an entry per poll for tests that have no use for it. The window test would also have to convert the entries or compare numbers, and its failure message would lose the readable time unless it formatted one. With the callback, the comparison and the message keep working on the text as they stand.

Skipping repeats within a second needs some care. The fake environment's Seconds() is its millisecond clock divided by 1000, and Now() adds the same quotient to a start time, so within one run the text changes exactly when Seconds() does. Between the three cases, however, SetTimeOfDay changes the start time without moving the millisecond clock. A remembered second carried over from the previous case could therefore suppress the first text of the next one. I declare both pollTimes and lastSecond inside the loop body, so each case starts with an empty list and with -1, a value the clock never has. The callback is set again in each case, so it always refers to the current pair.

The re-poll test has a similar cost in another form. Its answer function puts every poll time into at, and after the run one loop picks the times above 32000 and below 250000, while a count_if counts those above 250000. In the first 30 s without data, polls 20 ms apart can add up to 1500 entries that neither pass keeps. The answer function already looks at the clock to decide between data and no data, so it can sort each poll as it comes: count it in resumed, append it to paused, or drop it.

The limits have to stay exact. A poll at 31980 is stored in at today and then ignored; with the new code it is never stored. A poll at 92000 ends up in paused either way. A poll at exactly 250000 gets "no data" and belongs to neither group today, so I keep both strict comparisons for paused, although the early return for later times makes the upper one look almost redundant. The reply also stays the same: data above 250000, no data otherwise.

No new test is needed, because the existing checks already pin the behaviour that matters. The window test still requires polls in the two cases near the window's ends and none at noon, and pollTimes is empty exactly when no poll happened, since the first poll of a case always records its second. The re-poll test still requires three paused polls with the same spacing, and more than three after data returns. The comment above the fixture says that the time of day of every poll is kept, which stops being true, so it has to describe the callback instead.

@@ -11,7 +11,8 @@
 using fake_pendra::Fn;
 
 // Polling against scripted terminals: each poll takes 20 ms of the fake
-// clock, and every poll's address and time of day are kept.
+// clock, and every poll's address is kept. A test that needs more of each
+// poll sets onPoll, which runs before the poll moves the clock.
 class PollingTest : public FileTerminalsTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
                 if (call.fn != Fn::POLL) return std::nullopt;
                 const char address = static_cast<char>(call.address);
                 polled.push_back(address);
-                pollTimes.push_back(TimeOfDayText(environment.Now()));
+                if (onPoll) onPoll();
                 environment.milliseconds += 20;
                 if (static_cast<int>(polled.size()) >= stopAt) {
                     link.Stop(status);
@@ -52,7 +53,7 @@
     PollSettings settings;
     PollContext context;
     std::vector<char> polled;
-    std::vector<std::string> pollTimes;
+    std::function<void()> onPoll;
     std::map<char, int> perAddress;
 };
 
@@ -116,7 +117,16 @@
     for (const auto& [hour, minute, second] :
          {std::tuple{21, 59, 58}, std::tuple{5, 59, 58}, std::tuple{12, 0, 0}}) {
         polled.clear();
-        pollTimes.clear();
+        // The seconds in which polls started. Up to fifty polls share one, so
+        // a text is made only when the clock has reached another second.
+        std::vector<std::string> pollTimes;
+        long long lastSecond = -1;
+        onPoll = [&] {
+            const long long second = environment.Seconds();
+            if (second == lastSecond) return;
+            lastSecond = second;
+            pollTimes.push_back(TimeOfDayText(environment.Now()));
+        };
         link.ClearStop();
         environment.SetTimeOfDay(hour, minute, second);
         const long long end = environment.milliseconds + 6000;
@@ -159,12 +169,19 @@
     settings.rePollNoData = 30;
     settings.rePollTime = 60;
     comm.addresses = "A";
-    std::vector<long long> at;
+    // Sorted as they come: the many polls before the pause are not kept.
+    std::vector<long long> paused;
+    int resumed = 0;
     Serve(
         [&](char, int) {
-            at.push_back(environment.milliseconds);
+            const long long t = environment.milliseconds;
             // Data again once the clock passes 250 s.
-            return environment.milliseconds > 250000 ? Answer(1, "r") : Answer(2);
+            if (t > 250000) {
+                ++resumed;
+                return Answer(1, "r");
+            }
+            if (t > 32000 && t < 250000) paused.push_back(t);
+            return Answer(2);
         },
         1 << 30);
     link.onRefresh = [&] {
@@ -173,15 +190,12 @@
     RunPoll();
 
     // No data for 30 s starts the pause; then one poll per RePoll_Time.
-    std::vector<long long> paused;
-    for (long long t : at)
-        if (t > 32000 && t < 250000) paused.push_back(t);
     ASSERT_EQ(paused.size(), 3u);
     EXPECT_NEAR(static_cast<double>(paused[0]), 92000.0, 1500.0);
     for (std::size_t i = 1; i < paused.size(); ++i)
         EXPECT_NEAR(static_cast<double>(paused[i] - paused[i - 1]), 61000.0, 1000.0);
     // Data ends the pause: polls follow each other again.
-    EXPECT_GT(std::count_if(at.begin(), at.end(), [](long long t) { return t > 250000; }), 3);
+    EXPECT_GT(resumed, 3);
 }
 
 TEST_F(PollingTest, NewEmptiesTheFileEachRunAppendKeepsIt) {
